The real dialogs leave no trace in the application's log. Once a message box or the MCI error box is dismissed, its text is gone. The log doesn't show where a file dialog started or how it ended, and an initial folder that doesn't exist goes unreported. Named filter entries without patterns also vanish silently. Please have the log record the boxes shown, with a severity that fits their icon, and warn about missing start folders and dropped named entries. File dialog starts and outcomes should be available as debug output, off by default. What the dialogs show and return must not change.

The real layer shows its boxes and forgets them. Message builds a QMessageBox from the icon, title and text and runs exec(), and DeviceError does the same with a critical icon and the title MCI. When the user clicks OK, the text exists nowhere else. That matters because these boxes carry real failures: platform/mci/channel.cpp sends the device's error text through DeviceError, and video/capture.cpp reports an image that could not be saved, with its name and the reason. A user who can only say that a box appeared gives us very little to work with.

The file dialogs have a quieter problem. AskFileName tests whether start is a folder, and if it is not and is not empty, it treats start as a file path. That is right for "/media/new.avi", which opens /media with "new.avi" filled in. But an initial folder that has disappeared goes down the same branch. With "/gone" as the initial folder and an empty file name, start is "/gone", so the dialog opens "/" and offers "gone" as a file name. To the user this looks like a random glitch, and nothing points at the stale folder.

FiltersOf loses information in two places. The loop takes parts in pairs, so in "A|*.a|B" the last name B has no partner and never gets an entry. Inside the loop, a pair whose patterns come out empty is skipped by the check on patterns. Both results are deliberate and I keep them, but a mistyped filter string in a window then only shows as a file type that is missing from the dialog.

Since the file already depends on Qt, a QLoggingCategory is the natural tool. It gives these lines their own name, ui.dialogs, and lets logging rules control them without any new setting in the program. I set the category's default threshold to QtInfoMsg. Boxes and warnings are then written without configuration, while the start and outcome of each file dialog are debug output that someone has to enable with a rule such as ui.dialogs.debug=true. Those debug lines contain the paths a user picks, which is one more reason not to write them by default.

For the boxes, I map Icon to a log severity in one helper, LogMessage: Critical goes to qCCritical, Exclamation to qCWarning, and the remaining icons to qCInfo. DeviceError reuses it with Icon::Critical and the title MCI, matching the box it shows. The switch has no default, so a compiler that checks enum switches can point out an enumerator added later. The call comes before the box is constructed and therefore before exec(). That order is important, because exec() waits for the user, and if the process is killed while the box is open, the text should already be in the log.

I considered logging in CurrentDialogs() or in CommonDialog, so that replaced layers would be covered too. The layer a test installs answers from a script, though, and its answers are no news to anyone reading the log. The facts worth recording, such as whether the start folder exists and what the dialog returned, are known in AskFileName. So the box and file dialog messages belong to the real layer, while the filter warnings sit in FiltersOf, which serves whoever builds a filter list.

In AskFileName I separate two cases of a bad start. If fileName is empty, start is the initial folder itself, and reaching the second branch means that it is not a folder, so I warn with that path. Otherwise I check whether the containing folder exists and warn with the folder and the file name if it does not. A new file in an existing folder gives no warning, because that is ordinary for a save. An empty start enters neither branch and also stays quiet. The calls to setDirectory and selectFile receive the same values as today.

Filter warnings need one restraint. An empty filter splits into a single empty part, and a trailing separator leaves an empty last part as well. Neither loses anything, so LogLostEntry ignores names that are blank after trimming. With "A|*.a|B", the list still has just the entry for A, but the log now says that B has no patterns and is left out of "A|*.a|B". With "A|*.a|" the result is also the entry for A, and no warning appears.

Results stay as they are. A dialog that is cancelled, or accepted with no selected file, still returns an empty QString, and both are logged as closed without a choice. An accepted one returns the first selected file, which I now hold in a local variable so that the logged value and the returned value are the same.

A test can install a message handler with qInstallMessageHandler and call QtFilters or CaseFreeFilters with the two filters above, expecting one warning that names B for the first and none for the second, with unchanged lists. The existing check on QtFilters("Name only") will now produce a warning while still getting its empty list. This is harmless unless the test run makes Qt warnings fatal, which is probably not the case but should be checked. The real dialogs block in exec(), so I would check their output by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ui {
@@ -30,6 +31,29 @@
   return QMessageBox::NoIcon;
 }
 
+// What the real dialogs showed and returned, and what is wrong with their input. The debug lines
+// are off until a logging rule turns them on ("ui.dialogs.debug=true").
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtInfoMsg)
+
+// Keeps the text of a box, which is gone once the user has closed it. The severity follows the
+// icon; like BoxIcon, the switch has no default.
+void LogMessage(const QString& text, Icon icon, const QString& title) {
+  switch (icon) {
+    case Icon::Critical: qCCritical(DialogLog) << "Message box:" << title << text; return;
+    case Icon::Exclamation: qCWarning(DialogLog) << "Message box:" << title << text; return;
+    case Icon::Information:
+    case Icon::Question:
+    case Icon::None: break;
+  }
+  qCInfo(DialogLog) << "Message box:" << title << text;
+}
+
+// Reports a filter entry that gets no place in the list. A blank name is only a stray '|'.
+void LogLostEntry(const QString& name, const QString& filter) {
+  if (name.trimmed().isEmpty()) return;
+  qCWarning(DialogLog) << "Filter entry" << name << "has no patterns and is left out of" << filter;
+}
+
 // The window the dialogs belong to: the active window, if any.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
@@ -48,11 +72,14 @@
 class SystemDialogs final : public Dialogs {
  public:
   void Message(const QString& text, Icon icon, const QString& title) override {
+    // Logged first, so the text is kept even if the program ends while the box is open.
+    LogMessage(text, icon, title);
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, DialogParent());
     // exec() runs a nested event loop: timers and repaints go on while the caller waits here.
     box.exec();
   }
   void DeviceError(const QString& text) override {
+    LogMessage(text, Icon::Critical, QStringLiteral("MCI"));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("MCI"), text, QMessageBox::Ok,
                     DialogParent());
     box.exec();
@@ -90,17 +117,31 @@
   const QStringList filters = CaseFreeFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   const QString start = StartPath(initialFolder, fileName);
+  const char* const kind = save ? "Save dialog:" : "Open dialog:";
+  qCDebug(DialogLog) << kind << "start" << start << "filters" << filters;
   // A folder is opened with nothing selected. An empty start takes neither branch and leaves the
   // dialog its default folder.
   if (QFileInfo(start).isDir()) {
     dialog.setDirectory(start);
   } else if (!start.isEmpty()) {
     // The file itself need not exist: "/media/new.avi" opens /media with "new.avi" filled in.
-    dialog.setDirectory(QFileInfo(start).absolutePath());
+    const QString folder = QFileInfo(start).absolutePath();
+    if (fileName.isEmpty()) {
+      // Here start is the initial folder itself: a missing "/gone" opens / with "gone" filled in.
+      qCWarning(DialogLog) << kind << "the initial folder is not a folder:" << start;
+    } else if (!QFileInfo(folder).isDir()) {
+      qCWarning(DialogLog) << kind << "no folder" << folder << "for the file name" << fileName;
+    }
+    dialog.setDirectory(folder);
     dialog.selectFile(QFileInfo(start).fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(DialogLog) << kind << "closed without a choice";
+    return QString();
+  }
+  const QString chosen = dialog.selectedFiles().first();
+  qCDebug(DialogLog) << kind << "chosen" << chosen;
+  return chosen;
 }
 
 SystemDialogs& TheSystemDialogs() {
@@ -131,8 +172,8 @@
 QStringList FiltersOf(const QString& filter, Expand expand) {
   QStringList out;
   const QStringList parts = filter.split('|');
-  // Stops before a last name that has no patterns: "A|*.a|B" gives only the entry for A. An empty
-  // filter gives an empty list.
+  // Stops before a last name that has no patterns: "A|*.a|B" gives only the entry for A, and B is
+  // reported after the loop. An empty filter gives an empty list.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& raw : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -142,8 +183,13 @@
         if (!p.isEmpty() && !patterns.contains(p)) patterns.append(p);
       }
     }
-    if (!patterns.isEmpty()) out.append(parts[i].trimmed() + " (" + patterns.join(' ') + ")");
-  }
+    if (patterns.isEmpty()) {
+      LogLostEntry(parts[i], filter);
+    } else {
+      out.append(parts[i].trimmed() + " (" + patterns.join(' ') + ")");
+    }
+  }
+  if (parts.size() % 2 == 1) LogLostEntry(parts.last(), filter);
   return out;
 }
 
